When the fuzz run fails, it says too little to act on. A wrong reading gives only a file number and its seed's name, an empty refusal only the number, and the offending copy is deleted on exit. After a crash, nobody is told where the copies are or which one was being read. For a wrong reading or an empty refusal, the run should keep the offending copy and say where it is and how it was damaged. A wrong reading should also show where it departs from the seed. After a crash, the copy being read should be easy to find. Damage for a given FUZZ_SEED, the stdout summary and exit codes must stay the same.

The run has two failures of its own: an .xlsx copy that is read with rows other than its seed's, and a copy refused with an empty error. Both print one line to stderr and return 1 from main. The damaged copy sits in dir, a QTemporaryDir, whose destructor deletes the folder on that return. So the evidence disappears at the moment it becomes interesting, and the person who ran the tool is left with a file number.

A crash is different, because the destructor does not run and the folder survives. However, its path is never printed, and it holds up to 16 copies for each suffix, since the name is built from n % 16 and the seed's suffix. Picking the newest by modification time is not reliable when small files are written and read within one timestamp tick. I want the folder to be announced before the first copy is read, and to hold just the copy that matters.

For the crash case I print the random seed and dir.path() to stderr before the loop starts. At the end of each iteration that passes, I remove the copy with QFile::remove. While the reader works on a copy, that copy is then normally the only file in the folder, so whatever is left after a crash is the culprit. If a removal fails, the run simply carries on, and the folder holds an extra file as it does today.

For the two reported failures, a small lambda called keep turns off dir's automatic removal and prints the damage and the path. Calling setAutoRemove(false) is simpler than copying the file elsewhere: it needs no destination and no second file operation that could fail. A clean run never calls keep, so its folder is still deleted at the end.

Knowing the damage matters because an .xlsx is a container of parts, and the offset tells which part or header was hit. Comparing the copy with the seed byte by byte would give a poor answer after an insertion, since everything behind it is shifted. mutate already knows exactly what it did, so I let it append a short description to a QStringList. A copy that is damaged twice gets two entries, in order, and each offset refers to the data as it stood when that step ran.

The description has to be honest in the small cases. The repeated piece can be shorter than the drawn length when it starts near the end of the data, so I report the size of the piece actually taken. The extreme value may be written as 2 or 4 bytes, so I show the written bytes in hex from the data itself. mutate does nothing to empty data, and its last case does nothing to data of 8 bytes or fewer. In those cases it adds no entry, and keep prints "none" if the list stays empty.

The random sequence must not move, or an existing FUZZ_SEED value would stand for different files. Most cases already draw their numbers in separate statements or in a clear order. The byte-overwriting case is the delicate one: it draws the position and the value in a single assignment, and since C++17 the right-hand side is evaluated first. When I split that statement to record the position, I therefore draw the value before the position. Drawing the position first would look more natural, but it would silently change the files made from every seed.

The printed seed should be something that can be given back. The variable is read with qEnvironmentVariableIntValue, which yields an int, so I hold the seed as an int, print it with %d and convert it to quint32 only for the generator. A negative value then prints in the form in which it was set, whereas an unsigned print could exceed what the function parses. Zero or an unset variable still means 20261212, and that number is what gets printed.

For a wrong reading, the first differing cell is the most useful clue. The check compares the whole rows vectors, so the description has to cover every way in which they can differ. A cell that exists on one side only is shown as "no cell", which keeps it apart from an empty cell. If the cells all agree and only the number of trailing empty rows differs, it gives both row counts. The failure also fires when the seed itself was refused, and then I print the seed's error, because a cell comparison would mean nothing. Cell texts go through the multi-argument form of arg, so a "%1" inside a cell cannot be taken for a placeholder.

Take file 37 from an .xlsx seed whose first cell is "4006381333931", and suppose the copy reads it as "400638133393". Today the output is the line "file 37 (from ...) read with cells its seed does not have", and f5.xlsx is deleted. With the change the same line is followed by row 1, column 1 with both texts, then by a damage entry such as "overwrote 12 bytes at 340 with 255", and then by the full path of f5.xlsx, which is still there.

An .xls copy that reads differently stays a counted change and not a failure, so it gets no report and is removed like any other passing copy. The existing failure messages keep their wording, the new text goes only to stderr, and the printf summary and the exit codes are untouched. That matters because scripts/fuzz_count_file.sh runs the tool and probably depends on the exit code or the summary.

To check this, I would run the tool with a fixed FUZZ_SEED before and after and compare the summary counts, which pins the random sequence. Forcing each failure in a debugger or with a temporary condition should leave exactly one file in the announced folder, while a clean run should leave no folder. The comparison deserves a look at a differing cell, a missing cell, an extra empty row and a refused seed.

@@ -5,6 +5,9 @@
 // cells (every part carries a checksum, so damage that reads differently
 // slipped through). An .xls has no checksum: its changed readings are
 // only counted. Not part of the tests; scripts/fuzz_count_file.sh runs it.
+// The folder of the damaged copies is named on stderr. A copy that passes
+// is removed at once, so after a crash the one left there caused it; a copy
+// that fails the check is kept too, and the damage done to it is told.
 //
 //     kuguan-fuzz-spreadsheet COUNT SEED_FILE...
 #include "core/excel/SpreadsheetReader.h"
@@ -18,36 +21,69 @@
 #include <cstring>
 
 namespace {
-QByteArray mutate(QByteArray data, QRandomGenerator &rng)
+// Damages data in one way and adds to `damage` what was done and where.
+QByteArray mutate(QByteArray data, QRandomGenerator &rng, QStringList &damage)
 {
     if (data.isEmpty()) return data;
     switch (rng.bounded(5)) {
-    case 0: // a few bytes flipped
-        for (int i = 0, n = 1 + rng.bounded(8); i < n; ++i) data[rng.bounded(int(data.size()))] = char(rng.bounded(256));
+    case 0: { // a few bytes flipped
+        QStringList places;
+        for (int i = 0, n = 1 + rng.bounded(8); i < n; ++i) {
+            const char v = char(rng.bounded(256)); // drawn before the place: a FUZZ_SEED keeps its files
+            const int at = rng.bounded(int(data.size()));
+            data[at] = v;
+            places << QString::number(at);
+        }
+        damage << QStringLiteral("overwrote single bytes at %1").arg(places.join(QLatin1String(", ")));
         break;
+    }
     case 1: { // a run overwritten with one value (0, FF or random)
         const int at = rng.bounded(int(data.size()));
         const int len = qMin(int(data.size()) - at, 1 + rng.bounded(64));
         const char v = char(rng.bounded(3) == 0 ? 0 : rng.bounded(2) ? 0xFF : rng.bounded(256));
         for (int i = 0; i < len; ++i) data[at + i] = v;
+        damage << QStringLiteral("overwrote %1 bytes at %2 with %3").arg(len).arg(at).arg(int(uchar(v)));
         break;
     }
     case 2: // cut short
         data.truncate(rng.bounded(int(data.size())));
+        damage << QStringLiteral("cut to %1 bytes").arg(int(data.size()));
         break;
     case 3: { // a piece repeated
         const int at = rng.bounded(int(data.size()));
-        data.insert(at, data.mid(at, 1 + rng.bounded(512)));
+        const QByteArray piece = data.mid(at, 1 + rng.bounded(512));
+        data.insert(at, piece);
+        damage << QStringLiteral("repeated %1 bytes at %2").arg(int(piece.size())).arg(at);
         break;
     }
     default: // a 16/32-bit field set to an extreme value
         if (data.size() > 8) {
             const int at = rng.bounded(int(data.size()) - 4);
             const quint32 v = rng.bounded(2) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
-            memcpy(data.data() + at, &v, rng.bounded(2) ? 2 : 4);
+            const int len = rng.bounded(2) ? 2 : 4;
+            memcpy(data.data() + at, &v, len);
+            damage << QStringLiteral("set the field at %1 to hex %2").arg(at).arg(QString::fromLatin1(data.mid(at, len).toHex()));
         }
     }
     return data;
+}
+
+// Where the reading of a damaged copy first departs from its seed's.
+QString firstDifference(const SpreadsheetRead &copy, const SpreadsheetRead &seed)
+{
+    if (!seed.ok) return QStringLiteral("the seed itself is refused: %1").arg(seed.error);
+    const auto cell = [](const QStringList &row, int column) {
+        return column < row.size() ? QStringLiteral("\"%1\"").arg(row[column]) : QStringLiteral("no cell");
+    };
+    for (int i = 0; i < qMax(copy.rows.size(), seed.rows.size()); ++i) {
+        const QStringList got = copy.rows.value(i), want = seed.rows.value(i);
+        for (int k = 0; k < qMax(got.size(), want.size()); ++k) {
+            if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
+            return QStringLiteral("row %1, column %2: %3 instead of %4")
+                .arg(QString::number(i + 1), QString::number(k + 1), cell(got, k), cell(want, k));
+        }
+    }
+    return QStringLiteral("%1 rows instead of %2").arg(int(copy.rows.size())).arg(int(seed.rows.size()));
 }
 } // namespace
 
@@ -73,12 +109,21 @@
         seedReads << ReadSpreadsheet(f.fileName(), QStringLiteral("Sheet1"), 2);
     }
     QTemporaryDir dir;
-    QRandomGenerator rng(qEnvironmentVariableIntValue("FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("FUZZ_SEED")) : 20261212u);
+    // Leaves a failing copy in place and tells what was done to it.
+    const auto keep = [&dir](const QString &path, const QStringList &damage) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "  damage: %s\n  kept as %s\n",
+                     damage.isEmpty() ? "none" : qPrintable(damage.join(QLatin1String("; "))), qPrintable(path));
+    };
+    const int seed = qEnvironmentVariableIntValue("FUZZ_SEED") ? qEnvironmentVariableIntValue("FUZZ_SEED") : 20261212;
+    QRandomGenerator rng{quint32(seed)};
+    std::fprintf(stderr, "fuzz: FUZZ_SEED %d, damaged copies in %s\n", seed, qPrintable(dir.path()));
     int read = 0, refused = 0, changed = 0;
     for (int n = 0; n < count; ++n) {
         const int s = n % seeds.size();
-        QByteArray data = mutate(seeds[s], rng);
-        if (rng.bounded(4) == 0) data = mutate(data, rng);
+        QStringList damage;
+        QByteArray data = mutate(seeds[s], rng, damage);
+        if (rng.bounded(4) == 0) data = mutate(data, rng, damage);
         const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(n % 16).arg(suffixes[s]));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
@@ -90,6 +135,8 @@
             if (!seedReads[s].ok || r.rows != seedReads[s].rows) {
                 if (suffixes[s].compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
                     std::fprintf(stderr, "file %d (from %s) read with cells its seed does not have\n", n, argv[2 + s]);
+                    std::fprintf(stderr, "  first difference: %s\n", qPrintable(firstDifference(r, seedReads[s])));
+                    keep(path, damage);
                     return 1;
                 }
                 ++changed;
@@ -97,8 +144,10 @@
         } else if (!r.error.isEmpty()) ++refused;
         else {
             std::fprintf(stderr, "file %d refused without a message\n", n);
+            keep(path, damage);
             return 1;
         }
+        QFile::remove(path); // only the copy being read is ever in the folder
     }
     std::printf("fuzz: %d files, %d read (%d .xls read differently from their seed), %d refused, no crash\n", count, read,
                 changed, refused);
